The archive results window misleads the user about paging in two situations. When a new search is started and its dialog is cancelled, the previous and next page buttons stay as they were, although the old search is gone and they no longer do anything. And when a later page brings no hits, the status text shows a range that runs backwards, such as 51 to 50. Page buttons should be off once there is no search to page through, and an empty later page should show the text for no results while keeping the previous page button available.

Both faults come from the same thing: the page buttons and the status text are set at the end of FillResults, on the assumption that a fetch has run and has brought something. ShowSearchDialog breaks the first half of that assumption. It releases the old search before the dialog opens, and its own comment says that after a cancel m_search stays null and the paging commands do nothing. The toolbar is not told, so a button that was enabled for the old search still looks usable and ignores the click.

The second half breaks when a fetch beyond the first page ends without a single hit, for example because the search fails midway. The no-results branch tests m_pageEnd == 0, which recognises an empty page only when base is 0 as well. With base 50, fetched 0, a page size of 50 and 120 total hits, m_pageEnd stays 50. The second condition fails because 0 is not at least 50, so the last branch formats the numbers 50, 51 and 50: a total of 50 and a page from 51 to 50, above an empty list.

For the cancelled dialog I switch both buttons off at the point where the search is released, before the dialog opens. Doing it only in the cancel path would also work, but the buttons are already dead while the dialog is up, and tying them to the release keeps the two facts together. If the user accepts the dialog, FillResults sets the buttons again from the new page. I leave the rows and the status text alone after a cancel, since the last page is still listed and its text still describes it.

For the empty page I change the test to fetched == 0. On a first page this gives the same answer as before, because m_pageEnd is base plus fetched and base is 0 there. On later pages it now catches the case that used to fall through. The text is the existing IDS_RESULTS_NONE, so no language library needs a new string. In the example above the user reads the no-results text instead of the numbers 50, 51 and 50.

The previous page button must not be lost on the way. Today the last branch enables it for the empty later page through base != 0, while the no-results branch never sets it. If I only widened the condition, the user would be stranded on an empty page. So I compute previous once, as base != 0 and no stop requested, and drop the assignments from the branches. A stopped fetch still ends with both buttons off, as its comment promises. Where OnPreviousPage goes from an empty page is decided by its own arithmetic, which I leave as it is.

The full pages keep their results. With base 50, 50 fetched and 120 hits, m_pageEnd becomes 100, the page text is formatted with 120, 51 and 100, and both buttons are on. A following fetch of 20 gives 120, 101 and 120, with only the previous page button on.

Since both places now set the same pair of buttons, I add a small helper, SetPageButtons, on top of SetButton, which already tolerates a null toolbar. In FillResults it still has to run after EnableCommands(true), because that call enables both page buttons along with the rest. The window's menu probably offers the same commands, and whether it takes its state from the toolbar still has to be checked; the command handlers do nothing without a search in any case.

A test should run a search with more than one page, open the new search dialog, cancel it, and check that both buttons are disabled while the rows and the status text remain. A second test should make the next page end without hits and expect the no-results text, the previous page button enabled and the next page button disabled. A stop on a later page should still leave both buttons off.

@@ -24,6 +24,13 @@
         ::SendMessageW(toolbar, TB_ENABLEBUTTON, command, MAKELONG(enable ? TRUE : FALSE, 0));
 }
 
+// The two page buttons always change together.
+void SetPageButtons(HWND toolbar, bool previous, bool next)
+{
+    SetButton(toolbar, ID_PREVIOUS_PAGE, previous);
+    SetButton(toolbar, ID_NEXT_PAGE, next);
+}
+
 } // namespace
 
 LRESULT CLogResults::OnNewSearch(WORD, WORD, HWND, BOOL &)
@@ -37,7 +44,9 @@
 void CLogResults::ShowSearchDialog()
 {
     // The old search goes before the dialog opens. If the user cancels, m_search stays null and
-    // the paging commands do nothing.
+    // the paging commands do nothing, so their buttons go off with it. The rows and the status
+    // text of the last page stay.
+    SetPageButtons(m_toolbar, false, false);
     if (m_search) {
         m_search->Release();
         m_search = nullptr;
@@ -155,7 +164,8 @@
 }
 
 // Fetches one page into the list, starting after m_pageEnd, then sets the status text and the page
-// buttons. The search must already be started for that position.
+// buttons. The search must already be started for that position. A page without hits gets the text
+// for no results, wherever it starts.
 void CLogResults::FillResults()
 {
     // The command handlers test this flag; it keeps a second search or a paging command from
@@ -232,9 +242,12 @@
     const long base = m_pageEnd;
     m_pageEnd = base + fetched;
     wchar_t text[260] = L"";
-    bool next = false, previous = false;
-    if (m_stopRequested || m_pageEnd == 0) {
-        // A stop drops the position, so both page buttons stay off until a new search.
+    bool next = false;
+    // The way back is open from any page but the first, also from one that brought no hits.
+    const bool previous = base != 0 && !m_stopRequested;
+    if (m_stopRequested || fetched == 0) {
+        // A stop drops the position, so both page buttons stay off until a new search. An empty
+        // page keeps it, but has no range to show: after base 50 it would read 51 to 50.
         if (m_stopRequested)
             m_pageEnd = m_totalHits = 0;
         _bstr_t none = LoadResString(IDS_RESULTS_NONE);
@@ -243,18 +256,15 @@
         FormatResText(text, 260, LoadResString(IDS_RESULTS_PAGE), "ddd", (int)m_totalHits, (int)(base + 1),
                       (int)m_pageEnd);
         next = true;
-        previous = base != 0;
     } else {
         FormatResText(text, 260, LoadResString(IDS_RESULTS_LAST_PAGE), "ddd", (int)m_pageEnd, (int)(base + 1),
                       (int)m_pageEnd);
-        previous = base != 0;
     }
     // This enables both page buttons along with the rest, so their real states must be set after
     // it.
     EnableCommands(true);
     SetStatusText(text);
-    SetButton(m_toolbar, ID_NEXT_PAGE, next);
-    SetButton(m_toolbar, ID_PREVIOUS_PAGE, previous);
+    SetPageButtons(m_toolbar, previous, next);
     m_busy = false;
     // A close asked for during the fetch was put off. It is posted, so it runs after this function
     // has returned and with m_busy cleared.
